The inventory grid can only be scrolled by clicking the two small arrow buttons beneath it, one position per click. Turning the mouse wheel over the inventory panel does nothing, which is awkward when looking for an item in the lower rows. Let the wheel scroll the grid: one notch moves it one position, turning away from the user moves it up the list, and it stops at either end. Finely stepped wheels and touchpads should scroll at the same rate. Whenever the grid moves, by wheel or arrow, the item tooltip should hide, since it may describe a slot that has moved away.

The scroll position of the inventory lives in `VScroll1`, a scroll bar that runs from 0 to `kInventoryScrollRows`, which is 3, and is hidden as soon as it is set up. Only the clicks of `Up` and `Down` change it here, through `ScrollInventory(-1)` and `ScrollInventory(1)`. A hidden scroll bar receives no wheel events, and nothing in the panel's set-up connects the wheel to anything, so a player who turns the wheel over the slots gets no response.

The movement itself already exists. `ScrollInventory` takes a signed number of rows, stores the new position and places `Picture9` at -32 times that position. What is missing is a source of wheel input that calls it. I want the wheel to go through the same function as the arrows, so that the stored position and the place of the grid cannot drift apart.

Qt delivers a wheel event to the widget under the pointer, and passes it on to the parent when that widget ignores it, which is the default for plain widgets. The slot pictures, the grid and the clipping box are all nested in `picInv3`, so one listener on `picInv3` is enough for the whole panel. An event filter suits this well, because it needs no new `wheelEvent` override in the shared picture box and no new member on the window. The small filter class can sit beside the other helper widget in the anonymous namespace, with `picInv3` as its parent so that it lives as long as the panel.

I considered showing `VScroll1` and letting it handle the wheel itself. That would change the look of the panel, and its own handling would move the value without moving `Picture9`, because the move happens in `ScrollInventory`. Installing a listener on each of the 24 slot pictures would also work, but it would miss the gaps between the slots and the strip with the arrows.

The wheel reports its turn in eighths of a degree, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A positive vertical value means the wheel turns away from the user, which should move towards position 0, so the sign has to be flipped before calling `ScrollInventory`. With the grid at position 1, an event of -120 does nothing today. With the filter it becomes one row down, the position becomes 2 and `Picture9` goes to y -64.

Touchpads and finely stepped wheels send many smaller values. Scrolling a row for each event would race to the end, and dividing each event by 120 on its own would never scroll at all. The filter therefore keeps the part of a notch that is left over. Four events of -30 add up to -120 and give exactly one row down; the first three only accumulate. When the direction reverses, I drop the leftover, so that a turn back is not first spent cancelling a fraction that the player never saw. A purely sideways turn has a vertical value of 0 and is passed on untouched.

One event can also carry more than one notch. At position 2, an event of -240 asks for two rows, which would be position 4. The present check in `ScrollInventory` refuses a step only when the position is already at the end in that direction, so it lets this request through and relies on the scroll bar to limit the value. I prefer `ScrollInventory` to compute the target itself with `std::clamp`, giving 3 here, and to return when the target equals the current position. For the arrows' steps of one row the resulting positions are the same as before.

The tooltip needs attention too. `itmDesc` is probably refreshed only when the mouse moves over a slot, and turning the wheel moves the slots under a still pointer. Without further work it would go on describing the item that was there before the scroll. Hiding it in `ScrollInventory`, after the check for an unchanged position, covers both the wheel and the arrows, and it leaves the tooltip alone when the grid is already at the end and does not move. The next mouse move over a slot that holds an item should bring it back.

The filter accepts each vertical wheel event and reports it as handled, including one that arrives at an end of the list. That keeps a turn over the inventory from reaching whatever lies behind the panel. The comment saying that the hidden scroll bar stores the position for the arrow buttons also has to mention the wheel.

A test should send wheel events to a slot picture and check `VScroll1` and the y of `Picture9`: -120 from position 0 gives 1 and -32, four events of -30 give the same, -240 from position 2 gives 3 and -96, and 120 at position 0 changes nothing. It should also check that a visible `itmDesc` is hidden after a scroll that moves the grid, and stays visible after one that does not.

@@ -15,8 +15,12 @@
 #include "platform/picturefile.h"
 
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,46 @@
  private:
   QColor colour_;
   int border_;
+};
+
+// Turns the mouse wheel over a widget into whole rows for a handler: negative when the wheel turns away from the
+// user, positive when it turns towards them. Wheel events that the widget's children ignore reach the widget as
+// well, so one filter on a panel serves everything in it.
+class WheelRows final : public QObject {
+ public:
+  WheelRows(QWidget* panel, std::function<void(int)> scroll) : QObject(panel), scroll_(std::move(scroll)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely sideways turn is not ours.
+    if (delta == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A turn back starts afresh instead of first cancelling the part of a notch left over.
+    if ((delta > 0) != (turned_ > 0)) {
+      turned_ = 0;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole one.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      scroll_(-notches);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> scroll_;
+  // The turn not yet handed on, always less than one notch between events.
+  int turned_ = 0;
 };
 
 // The scroll buttons' pictures: a gold arrow on a dark plate.
@@ -149,13 +193,15 @@
   Up->setPicture(ArrowPicture(true));
   NEW_CONTROL(Down, picInv3)->setGeometry(91, 149, 18, 18);
   Down->setPicture(ArrowPicture(false));
-  // The scroll bar stays hidden and only stores the scroll position for the arrow buttons.
+  // The scroll bar stays hidden and only stores the scroll position for the arrow buttons and the mouse wheel.
   NEW_CONTROL(VScroll1, Qt::Vertical, picInv3);
   VScroll1->setMin(0);
   VScroll1->setMax(kInventoryScrollRows);
   VScroll1->hide();
   connect(Up, &platform::PictureBox::click, this, [this] { ScrollInventory(-1); });
   connect(Down, &platform::PictureBox::click, this, [this] { ScrollInventory(1); });
+  // The panel owns the filter; one notch of the wheel anywhere over the panel scrolls one position.
+  new WheelRows(picInv3, [this](int rows) { ScrollInventory(rows); });
   SET_CONTROL(lblUseItem, HotArea(picInv3, "Usar", 8, 152, 46, 14));
   SET_CONTROL(lblDropItem, HotArea(picInv3, "Tirar", 120, 152, 53, 14));
   connect(lblUseItem, &platform::Label::click, this, &frmSolvane::UseSelectedItem);
@@ -212,11 +258,14 @@
 
 void frmSolvane::ScrollInventory(int rows) {
   const int position = VScroll1->value();
-  // Steps past either end are refused, so the position stays within 0 to 3.
-  if ((rows < 0 && position == 0) || (rows > 0 && position == kInventoryScrollRows)) {
-    return;
-  }
-  VScroll1->setValue(static_cast<std::int16_t>(position + rows));
+  // The target is kept within 0 to 3, so a fast turn of the wheel stops at the end it would pass.
+  const int target = std::clamp(position + rows, 0, kInventoryScrollRows);
+  if (target == position) {
+    return;
+  }
+  VScroll1->setValue(static_cast<std::int16_t>(target));
+  // The slots move under a pointer that may stand still, so the tooltip could describe the wrong one.
+  itmDesc->hide();
   // Each position moves the grid up by 32 pixels: position 3 puts Picture9 at y -96.
   Picture9->move(Picture9->x(), -32 * VScroll1->value());
 }
